The tool search tests say little about which settings survive from one run to the next. After Cancel they check that the preferred-only option is not stored, but not the sort that was changed in the same run. No test starts a run after all classes, cut data or a descending sort were confirmed with OK, so a mistake in storing or restoring them could go unnoticed. Please cover these cases. Also cover that the machine choices, which are stored at once, do not store the other settings early, and that a cancelled run leaves previously confirmed settings alone.

The fixture reads the dialog's stored state one value at a time through `stored`, which returns -7 for a value the presenter has not written. The Cancel case clicks column 3 and cancels, then asks only about `ToolAssemblyPreferredOnly`. The sort is part of what that run changed, yet nothing at that point looks at it. The next-run checks end with the sort `(3, false)`, so the direction they see restored is ascending, which is also what a lost direction could look like.

A concrete fault shows the gap. Suppose `on_cancel` wrongly saved the sort but not the options. After the click on column 3, the registry would hold 3 for the sort column and 0 for the order, while `ToolAssemblyPreferredOnly` would still read -7. The present check passes in that situation. If all five values are compared together, the result is -7, -7, -7, 3, 0 instead of five times -7, so the check fails and prints the values that leaked.

I want one fixture function that returns the five values which OK writes and a click does not: preferred only, non-empty, all classes, sort column and sort order. I could repeat five `stored` expectations wherever they matter, but the same group is needed after Cancel, after the machine clicks, after OK and after a later Cancel. A vector keeps each of these to one line and makes it hard to forget a value. It builds on `stored`, so -7 keeps its meaning, and the comparison after Cancel still contains the preferred-only check that stands there today.

The machine settings stay out of the group on purpose. The presenter writes them as soon as they change, and its header declares `store_at_once` with a single value name and a single value. This makes a second look worthwhile right after `ToolAssemblyShowAllMachines` reads 1 and before `on_ok` runs: the five values must still be -7. If a click saved the whole state instead, the checks at that point would not notice it now, and the new one would.

For the way back into the dialog I need a run whose choices differ from the defaults. It ticks all classes and cut data, searches, and clicks column 4 twice to get a descending sort. After OK the five values should be 0, 1, 1, 4, 1. The order value 1 for descending is an inference: `ToolAssemblyShowAllMachines` stores a true option as 1, and the order is probably stored the same way. The next `open` must then show both options ticked, the class combo disabled and the sort `(4, true)`.

Restored check boxes alone do not prove that the first listing uses them. I therefore keep the tool numbers from the confirmed run and compare them with what the next run lists. Tool numbers should be unique, so sorting by them gives a fixed order. I also expect 8 rows before OK, so that two empty lists cannot count as a match. That count should follow from the demo data with all classes and cut data ticked and no other filter.

In that run the non-empty and all-classes values are both 1, so swapping the two would go unseen. The cancelled-run case closes this: its first run ticks only cut data and confirms, which should store 0, 1, 0, 0, 0. A second run unticks cut data, clicks column 3 and cancels. The stored values must stay the same, and a third run must start with cut data ticked and the sort `(0, false)`. If Cancel stored that second run, cut data would become 0 and the sort column 3, and the comparison would fail.

I leave the text filters out, because whether they are kept between runs would still have to be checked, and these cases should not decide it. For the same reason I compare individual option fields instead of the whole `filters` value. Everything stays inside the fixture and its cases and uses presenter calls that the tests already make, so the dialog itself behaves as before.

@@ -29,6 +29,13 @@
   // -7 is the default, so a result of -7 means the presenter never stored that value.
   std::int32_t stored(std::wstring_view name) {
     return registry(hive_id::current_user, tool_search_key).ReadDWORD(name, -7);
+  }
+  // The five values that OK writes and a click does not: preferred only, non-empty, all classes,
+  // sort column and sort order; each is -7 while it is not stored.
+  std::vector<std::int32_t> stored_by_ok() {
+    return {stored(L"ToolAssemblyPreferredOnly"), stored(L"ToolAssemblyNonEmpty"),
+            stored(L"ToolAssemblyShowAllClasses"), stored(L"ToolAssemblySortColumn"),
+            stored(L"ToolAssemblySortColumnOrder")};
   }
   // The tool numbers the list shows, read as the list reads them.
   std::vector<std::wstring> shown_numbers() {
@@ -197,7 +204,7 @@
   presenter_->on_column_click(3);
   presenter_->on_cancel();
   EXPECT_EQ(view_->ended_with, window::IDCANCEL);
-  EXPECT_EQ(stored(L"ToolAssemblyPreferredOnly"), -7);
+  EXPECT_EQ(stored_by_ok(), std::vector<std::int32_t>(5, -7));
   EXPECT_TRUE(recent_.empty());
 
   view_->machine = 1;
@@ -207,6 +214,7 @@
   presenter_->on_all_machines_clicked();
   EXPECT_FALSE(view_->machines_enabled);
   EXPECT_EQ(stored(L"ToolAssemblyShowAllMachines"), 1);
+  EXPECT_EQ(stored_by_ok(), std::vector<std::int32_t>(5, -7));  // these still wait for OK
 
   presenter_->on_ok();
   EXPECT_EQ(view_->ended_with, window::IDOK);
@@ -226,6 +234,52 @@
   EXPECT_EQ(view_->sort, std::make_pair(3, false));
 }
 
+// All classes, cut data and a descending sort are confirmed with OK; the next run shows them again
+// and its first listing already follows them.
+TEST_F(ToolSearch, TheNextRunRestoresAllClassesCutDataAndADescendingSort) {
+  open();
+  view_->filters.show_all_classes = true;
+  presenter_->on_all_classes_clicked();
+  view_->filters.with_cut_data = true;
+  presenter_->on_option_clicked();
+  presenter_->on_search();
+  presenter_->on_column_click(4);
+  presenter_->on_column_click(4);
+  const std::vector<std::wstring> listed = shown_numbers();
+  EXPECT_EQ(listed.size(), 8u);
+  presenter_->on_ok();
+  EXPECT_EQ(stored_by_ok(), (std::vector<std::int32_t>{0, 1, 1, 4, 1}));
+
+  open();
+  EXPECT_TRUE(view_->filters.show_all_classes);
+  EXPECT_TRUE(view_->filters.with_cut_data);
+  EXPECT_FALSE(view_->classes_enabled);
+  EXPECT_EQ(view_->sort, std::make_pair(4, true));
+  EXPECT_EQ(shown_numbers(), listed);
+}
+
+// The first run confirms cut data alone; what the second run changes is lost with its Cancel, so
+// the third starts like the first one ended.
+TEST_F(ToolSearch, ACancelledRunLeavesTheConfirmedStateAlone) {
+  open();
+  view_->filters.with_cut_data = true;
+  presenter_->on_option_clicked();
+  presenter_->on_ok();
+  const std::vector<std::int32_t> confirmed{0, 1, 0, 0, 0};
+  EXPECT_EQ(stored_by_ok(), confirmed);
+
+  open();
+  view_->filters.with_cut_data = false;
+  presenter_->on_option_clicked();
+  presenter_->on_column_click(3);
+  presenter_->on_cancel();
+  EXPECT_EQ(stored_by_ok(), confirmed);
+
+  open();
+  EXPECT_TRUE(view_->filters.with_cut_data);
+  EXPECT_EQ(view_->sort, std::make_pair(0, false));
+}
+
 // With access denied, reading fails with error 5 and the dialog starts with show_all_machines set
 // and the sort (0, true); a failed write is logged, and OK still ends the dialog.
 TEST_F(ToolSearch, AStateThatCannotBeReadLeavesTheDialogUsable) {
